The archive name of each tool and the way that tool is selected are kept in two separate lists, matched only by position. If the two lists fall out of step, the code still compiles, but an action read from an archive as one tool switches the document to another, or to none. We want each tool described in one place, so that its name and its selection cannot drift apart, and the valid range of tool codes decided once. Names, codes, toolbar tags and the handling of unknown codes must stay as they are, because saved lessons depend on them.

A tool code from 1 to 16 is used today as an index into two arrays. `kToolNames` sits in the anonymous namespace and gives the text that identifies the tool in archives. `kToolRoads` is a static array local to `executeAction`, and gives a `Road` together with a toolbar tag. Nothing ties entry n of one array to entry n of the other except that somebody typed them in the same order. The comment at the top of the file admits this: it says that both must keep the same order, or an archived action would select a different tool from the one it names.

The compiler cannot check that rule. Both arrays have 16 elements of unrelated types, so any reordering of one of them still builds. The pens show how easily this could happen. The tags run 2002, 2003, 2004, 2005, 2008, 2006, and the last two look like a slip to someone who sees only `kToolRoads`. They are right, because the name array has "YellowHighlighter" before "GreenHighlighter", but that array is in another part of the file. If someone sorted the two tags, code 6 would still be named "YellowHighlighter" but would send pen type 2006, the green one.

Growth has a similar trap. If a seventeenth name were added to `kToolNames` and the roads were forgotten, `getToolModeActionTypeStringForType(17)` would return the new name. `executeAction` compares against `kToolRoads.size()`, so it would skip the switch for code 17 and still return 1. The action would then archive and read back correctly but select nothing, with no sign of an error. The range check is written twice, once per array, and that is what lets the two answers differ.

I therefore want one array of rows, each holding the name, the road and the tag. A small `Tool` struct with those three members is enough, and `kTools` replaces both arrays. Whoever changes a tag then sees the name on the same row, and moving a row moves all of its data. The `Road` enum has to leave `executeAction` for the anonymous namespace, because the struct needs the type. I keep it unscoped with the same enumerators, so that the existing `case Main` and `case Pen` labels remain valid as written.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch the forgotten seventeenth road but not a swapped pair, which is the worse failure because it picks a wrong tool instead of none. I also considered storing pointers to `QLActionDocument` member functions in place of `Road`, which would make the switch unnecessary. However, `setTextAsActiveTool` takes no argument while the other calls take a tag, so that row would need an adapter. The enum and the switch already express this plainly, and replacing them would do nothing for the ordering problem.

The range check moves into a helper, `toolForCode`, which returns a pointer to the row or null when the code is below 1 or above `kTools.size()`. `getToolModeActionTypeStringForType` and `executeAction` both ask it, so a code that has a name always has a road too. The reverse lookup in `getToolModeActionTypeForString` needs no range check. It keeps its loop over indexes, its case-insensitive comparison and its result of index plus one, and now reads the `name` member of each row.

Code 9 shows that valid codes are unaffected. Today the name lookup reads index 8 of `kToolNames` and returns "HandwritingMode", while `executeAction` separately reads index 8 of `kToolRoads` and gets `{StateTextTool, 3001}`. With the single table, both functions get the row `{"HandwritingMode", StateTextTool, 3001}` from `toolForCode(9)`. The name is the same, and so are the road and the tag that reach the switch.

Codes 0 and 17 cover the other side. Today the name function returns `QString(QLatin1String(""))` for both, and `executeAction` sets the document mode to 0 and then passes over the switch. Under the new code `toolForCode` returns null for both, the name function returns that same empty text, and the switch is again passed over. I keep that exact expression instead of a default `QString()`, because `KeyedArchiver::encodeString` leaves the key out for a null string, and the archived form should not change.

Some smaller things follow from this. The comment at the top has to describe one table, and it should also say that a row's position is its code, so a new tool belongs at the end. Inserting a row in the middle would shift every code after it. The remark that the 0 beside `Text` is unused moves next to the table. `<utility>` was there for `std::pair`, which disappears, and `<cstddef>` takes its place for the `std::size_t` that the lookups use.

The existing tests already check names against codes in both directions, along with "Eraser", a null string and the codes 0 and 17, and they should pass untouched. What deserves pinning as well is the pairing itself. A fake `QLActionDocument`, registered through `setCurrentDocumentProvider`, could record which call and tag arrive for each code. Code 6 should send pen type 2008 and code 7 should send 2006, since that is the pair most likely to be "corrected" by mistake. Whether the tests already have such a fake still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Switches the current document to a tool given by a code from 1 to 16. Two tables indexed by code
- * - 1 drive it: one gives the name used in archives, the other the document call and the toolbar
- * tag that select the tool. Both must keep the same order, or an action read from an archive would
- * select a different tool from the one it names.
+ * Switches the current document to a tool given by a code from 1 to 16. One table indexed by code
+ * - 1 drives it: each row holds the name used in archives beside the document call and the toolbar
+ * tag that select the tool. A row's position is its code, so a new tool goes at the end; a row put
+ * in between would shift the codes of all the rows after it.
  */
 #include "effects/QLToolAction.h"
 
@@ -11,32 +11,52 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// The tool names by code, from 1.
-constexpr std::array<const char*, 16> kToolNames = {
-    "Select",      "BlackPen",        "RedPen",        "BluePen",
-    "GreenPen",    "YellowHighlighter", "GreenHighlighter", "CreateText",
-    "HandwritingMode", "StraightLine", "SquareShape",  "TriangleShape",
-    "CircleShape", "ClozeMode",       "TextToSpeechMode", "ReadWithMe"};
+// The document call that chooses a tool.
+enum Road { Main, Pen, Text, Drawing, StateTextTool, TextTool };
+
+struct Tool {
+    const char* name;
+    Road road;
+    int tag;
+};
+
+// The tools by code, from 1. The 0 beside Text is unused, because setTextAsActiveTool takes no tag.
+constexpr std::array<Tool, 16> kTools = {{
+    {"Select", Main, 50}, {"BlackPen", Pen, 2002},
+    {"RedPen", Pen, 2003}, {"BluePen", Pen, 2004},
+    {"GreenPen", Pen, 2005}, {"YellowHighlighter", Pen, 2008},
+    {"GreenHighlighter", Pen, 2006}, {"CreateText", Text, 0},
+    {"HandwritingMode", StateTextTool, 3001}, {"StraightLine", Drawing, 2061},
+    {"SquareShape", Drawing, 2047}, {"TriangleShape", Drawing, 2049},
+    {"CircleShape", Drawing, 2044}, {"ClozeMode", TextTool, 3050},
+    {"TextToSpeechMode", StateTextTool, 3027}, {"ReadWithMe", TextTool, 3054}}};
+
+// The row of the code: code 8 reads index 7, "CreateText", while 0 and 17 give null.
+const Tool* toolForCode(int code)
+{
+    if (code < 1 || code > int(kTools.size()))
+        return nullptr;
+    return &kTools[std::size_t(code - 1)];
+}
 
 }  // namespace
 
 QString QLToolAction::getToolModeActionTypeStringForType(int type)
 {
-    // The check keeps type - 1 inside the table: code 8 reads index 7, "CreateText", while 0 and
-    // 17 give an empty text.
-    if (type < 1 || type > int(kToolNames.size()))
+    const Tool* tool = toolForCode(type);
+    if (tool == nullptr)
         return QString(QLatin1String(""));
-    return QString::fromLatin1(kToolNames[type - 1]);
+    return QString::fromLatin1(tool->name);
 }
 
 int QLToolAction::getToolModeActionTypeForString(const QString& name)
 {
-    for (std::size_t index = 0; index < kToolNames.size(); ++index) {
-        if (name.compare(QLatin1String(kToolNames[index]), Qt::CaseInsensitive) == 0)
+    for (std::size_t index = 0; index < kTools.size(); ++index) {
+        if (name.compare(QLatin1String(kTools[index].name), Qt::CaseInsensitive) == 0)
             return int(index) + 1;
     }
     return 0;
@@ -66,23 +86,14 @@
 
 int QLToolAction::executeAction()
 {
-    // How each tool from code 1 is chosen, with its toolbar tag.
-    enum Road { Main, Pen, Text, Drawing, StateTextTool, TextTool };
-    // Code 9, "HandwritingMode", reads index 8, {StateTextTool, 3001}, and ends in
-    // selectTextToolOfState(3001). The 0 beside Text is unused, because setTextAsActiveTool takes
-    // no tag.
-    static constexpr std::array<std::pair<Road, int>, 16> kToolRoads = {{
-        {Main, 50}, {Pen, 2002}, {Pen, 2003}, {Pen, 2004}, {Pen, 2005}, {Pen, 2008}, {Pen, 2006},
-        {Text, 0}, {StateTextTool, 3001}, {Drawing, 2061}, {Drawing, 2047}, {Drawing, 2049},
-        {Drawing, 2044}, {TextTool, 3050}, {StateTextTool, 3027}, {TextTool, 3054}}};
     QLActionDocument* document = QLActionDocument::currentDocument();
     if (document == nullptr)
         return 1;
     // The mode is set before the tool is chosen, and for a code outside the table as well: such an
     // action changes the mode and refreshes the cursor but selects no tool.
     document->setCurrentDocumentMode(0);
-    if (mToolModeActionType >= 1 && mToolModeActionType <= int(kToolRoads.size())) {
-        const auto [road, tag] = kToolRoads[std::size_t(mToolModeActionType - 1)];
+    if (const Tool* tool = toolForCode(mToolModeActionType)) {
+        const auto [name, road, tag] = *tool;
         switch (road) {
         case Main: document->performMainToolbarActionForTag(tag); break;
         case Pen: document->sendPenToolActionWithPenType(tag); break;
